ShutdownStopsTheRetryLogic passes even when shutting down the secure network leaves its retry logic running, because the network cancels later commands by itself. Make the test fail in that case, so that a forgotten stop of the retry logic is noticed.

ShutdownStopsTheRetryLogic shuts the sender's network down, sends one command through that network, and expects Error_Cancel and no packet from 3000 to kDeviceB. The test name promises something about the retry logic, but neither check depends on it. SecureNetworkImplementation, once shut down, also completes every send at once with "RCommand" 3 and sends nothing. "RCommand" 3 is not a retryable error, so a retry logic that is still running hands it on unchanged.

Suppose StopRetryLogic does nothing, which is what the base class SecureNetwork does by default. The logic then accepts the command, the implementation refuses it, outcome->error is "RCommand" 3 and the router's list is empty. Both present checks hold, although the behaviour in the test's name is broken. The cause is that the command is only observed from outside the network, where two different cancellations look the same.

I therefore look at the logic object itself. IsStopped must be false before Shutdown and true after it, which ties the change of state to the shutdown. A flag alone says little about commands, so I also give the logic a command directly, with a send function that would answer with success. This path bypasses the implementation, so a cancel on it can only come from the logic. With a logic left running, IsStopped gives false, directSends becomes 1 and direct->error is success, so the test fails. With a stopped logic, directSends stays 0, direct->calls is 1 and direct->error is "RCommand" 3. Checking only that the first command completes before RunAll would be shorter, but it would rest on the timing of the handle's strand and explain less when it fails.

The existing checks stay, since they still cover what a user of the network gets after a shutdown. The direct command needs its own RunAll before its checks: a running logic would start the send on the io_context, and without draining it directSends would still be 0. Draining there also means that the lambda's reference to directSends is not used after the test body ends.

@@ -217,7 +217,9 @@
 }
 
 TEST_F(RetryBetweenDevices, ShutdownStopsTheRetryLogic) {
+  ASSERT_FALSE(logic->IsStopped());
   sender.network->Shutdown();
+  EXPECT_TRUE(logic->IsStopped());
   auto outcome = std::make_shared<CommandOutcome>();
 
   sender.network->SendCommand(kDeviceB, UserCommand(), Record(outcome));
@@ -228,6 +230,23 @@
   // The router saw no packet at all from this sender to device B, so the command was cancelled
   // before anything went out.
   EXPECT_TRUE(router->SentBetween(3000, kDeviceB).empty());
+
+  // The network's implementation cancels sends after a shutdown as well, so the logic is also given
+  // a command directly. Its send function would succeed, so this cancel can only be the logic's own.
+  int directSends = 0;
+  auto direct = std::make_shared<CommandOutcome>();
+  logic->Send(
+      kDeviceB, UserCommand(),
+      [&directSends](std::uint32_t, const oxhelper::BCommand&, oxhelper::RetryHandle::AckHandlerFunction result) {
+        ++directSends;
+        result({}, oxhelper::BCommand(3));
+      },
+      Record(direct));
+  RunAll();
+
+  EXPECT_EQ(directSends, 0);
+  EXPECT_EQ(direct->calls, 1);
+  EXPECT_EQ(direct->error, oxrcmd::MakeRCommandError(oxrcmd::Error_Cancel));
 }
 
 }  // namespace
